The chat screen composes a new frame after almost every message, even when nothing visible changed. Examples are a spinner tick that arrives after the run has ended, an outdated Ctrl-C expiry, the clearing of a hint that is not shown, and a repeated focus report. Each resize and focus gain also asks for the background colour, and the answer restyles every widget and drops the rendered Markdown even if the theme stays the same. Such messages should cause no redraw, and an unchanged theme no restyling. Anything that does change the screen must still appear at once.

I start from how `Update` decides whether a frame is needed. It sets `view_changed_` before dispatching, and the value is false in two cases only: a `TickStatusMsg`, and a `statusRefreshMsg` that arrives while `pending_render_events_` holds nothing. Every other message sets it to true, whatever its handler then does. The framework's model interface asks `ViewChanged` after each update and composes no frame when the answer is false, so this flag is probably what that answer returns.

Several handlers in the same dispatch often do nothing. `handleSpinnerTick` returns at once for another spinner's id, or when `running_` is false. `handleCtrlCExpire` ignores an expiry whose sequence number or arm time does not match. `handlePaletteAnimation` returns when no animation is active. `handleColorProfile` returns for an unknown or unchanged profile. In all of these cases the flag is already true, so the whole screen is composed again to show what it already shows.

The background colour is the most expensive case. With `theme_auto_` set, both a new window size and a `FocusMsg` return `RequestBackgroundColor`. The answer reaches `handleBackgroundColor`, which always calls `applyTheme`. That clears the Markdown render cache, rebuilds the styles of the help, palette, composer and spinner, and syncs the transcript. Dragging a window edge can therefore repeat all this work for each reported size, although the terminal's colour has not moved.

The file already contains the right pattern. A status refresh starts with the flag false, and its handler raises it when the status differs; the existing comment says exactly that. I want to extend this contract to the other messages that often change nothing: spinner ticks, palette animation frames, background colour and profile reports, hint clears, Ctrl-C expiries, and focus and blur. For these, the flag starts false and the handler sets it to true at the point where it changes something.

The alternative is to leave the flag true and have handlers lower it when they return early. I reject that because of held output. `flushPendingDeferredBatches` runs before the handler, and it may just have applied transcript content. A handler that lowered the flag would hide that content until some later message. If handlers can only raise the flag, a true value set because of held batches survives whatever the handler decides.

Keys, pastes, mouse events, window sizes, clipboard results, prompt guards and completion answers keep starting at true. Their handlers probably touch many parts of the screen, and most of them do change something. A window size in particular must always redraw, because it also arrives when the program continues after a stop and the screen has to be drawn in full again. Starting such a message at false would be wrong as soon as one handler path forgot to raise the flag, and the gain would be small.

This gives two groups of messages with different rules, so I split the dispatch to match. One local lambda takes the messages that report their own change, and the other takes those that always redraw. `reportsOwnChange` names the first group and selects the lambda. With a single long chain, a reader would have to remember which branches must raise the flag. The message types are mutually exclusive, because a `Msg` holds one value, so the split does not alter which handler runs. `handleKeyResultMsg` stays behind the same direct checks as before, and none of the newly grouped types reached it.

For the theme I need to know whether the resolved value would draw the same. `theme_cache_key_` is tempting, but whether that key covers all roles would still have to be checked, and a missed role would leave a widget in its old colour. `ThemeRoles()` lists every colour role by member pointer, so comparing those together with the name, darkness, no-colour flag and profile is complete and easy to verify. The token cache is left out, because it is derived from the other fields. The comparison covers 67 roles, which is trivial next to one transcript sync.

The check belongs in `handleBackgroundColor` and not in `applyTheme`. `applyTheme` is public, and the constructor relies on it to style the widgets for the first time, so it should keep doing its full work for any caller. `handleColorProfile` needs no comparison either: it already returns for the current profile, and the profile is itself a field of the theme. It only has to raise the flag after applying.

Hints need some care, because `clearHintMsg` goes to `removeHintByID`, which returns nothing. Comparing the text of the shown hint before and after is not enough, since two entries can have the same text and different priorities, and the row may be styled by priority. I compare the id of the visible entry instead, using `visibleHintIndex` and `hintEntries`. Suppose the shown hint has id 9 and a timer clears id 7. Today this composes a frame. With the new lines the visible id is 9 before and after, so the flag stays false. If the timer clears id 9, the visible id changes or becomes absent, and the frame is composed.

The spinner shows the same difference. After a run ends, one tick is usually still on its way. Today `view_changed_` is true for it, although the handler only clears `spinner_tick_scheduled_` and returns. With the new lines the flag stays false. During a run, a current tick makes `spinner_.Update` return a command, and the handler then raises the flag, so the animation draws as before. While stream syncing is deferred, the handler keeps the timer alive without advancing the frame or the tip. This path says it holds the frame, so it should not ask for one.

Focus and blur raise the flag only when `focused_` really flips, because a repeated report gives the renderer the same value. A focus gain still asks for the background colour on an automatic theme, even if the flag did not flip, because the user may have switched the terminal's colours while away. If the answer resolves to a different theme, `applyTheme` runs and the flag is raised. If it resolves to the same one, neither happens.

An active palette animation always raises the flag, including on its last step, where `palette_animating_` becomes false. I could compare line counts there, but the end of the animation may itself matter to the renderer, and it is a single frame. Likewise, a matching Ctrl-C expiry always raises the flag, since it disarms the quit state as well as removing the hint.

Tests should pin both directions. A second identical background report should leave `ViewChanged` false and the theme as it was, while a report that resolves to a different theme should restyle and redraw. A spinner tick with `running_` false, a mismatched Ctrl-C expiry and the clearing of a hidden hint should each stay quiet. The most important case combines the two rules: when one of these quiet messages arrives while output is held, the flag must be true, because the flush has put new content on the screen.

@@ -4,8 +4,10 @@
  * key map, applies the theme, then pulls status, mode and workspace from config callbacks. Init
  * commits the initial log lines and starts the status tick and spinner. Update is the one entry
  * for messages: render events return first; anything else flushes held output, then dispatches by
- * type, and both paths merge in pending completion and prompt-guard commands. applyTheme is the
- * hub that restyles every widget and redraws the transcript.
+ * type, and both paths merge in pending completion and prompt-guard commands. Messages that often
+ * change nothing (timers, focus and colour reports) ask for a frame only when their handler finds
+ * a visible change; the others always do. applyTheme is the hub that restyles every widget and
+ * redraws the transcript.
  */
 #include "tui/tuiapp/model.h"
 #include "tui/program/timers.h"
@@ -54,6 +56,42 @@
 // Schedules a TickStatusMsg after kStatusTickInterval.
 Cmd statusTickCmd() {
   return base::term::Tick(kStatusTickInterval, [](base::Time) { return Msg(TickStatusMsg{}); });
+}
+
+// True when msg holds a value of one of the listed types.
+template <typename... Ts>
+bool holdsAny(const Msg& msg) {
+  return (msg.Is<Ts>() || ...);
+}
+
+// The messages that often change nothing on the screen: timers that may be stale, and reports
+// that may repeat what is known. Update starts them with view_changed_ false, and their handlers
+// set it where they change something. Every type named here needs its branch in
+// dispatchReporting.
+bool reportsOwnChange(const Msg& msg) {
+  return holdsAny<statusRefreshMsg, base::term::SpinnerTickMsg, paletteAnimationMsg,
+                  base::term::BackgroundColorMsg, base::term::ColorProfileMsg, clearHintMsg,
+                  ctrlCExpireMsg, base::term::FocusMsg, base::term::BlurMsg>(msg);
+}
+
+// Equal in everything a widget is styled from: the palette's identity and each colour role. The
+// token cache is left out, as it is derived from these.
+bool themesDrawAlike(const tuikit::Theme& a, const tuikit::Theme& b) {
+  if (a.Name != b.Name || a.IsDark != b.IsDark || a.NoColor != b.NoColor ||
+      a.Profile != b.Profile) {
+    return false;
+  }
+  return std::ranges::all_of(tuikit::ThemeRoles(), [&](const tuikit::ThemeRole& role) {
+    return a.*role.field == b.*role.field;
+  });
+}
+
+// The id of the hint on the hint row; absent when none is shown. The id and not the text tells
+// hints apart, since two entries may share a text and differ in priority.
+std::optional<std::uint64_t> shownHintID(const Model& m) {
+  const int index = m.visibleHintIndex();
+  if (index < 0) return std::nullopt;
+  return m.hintEntries()[static_cast<std::size_t>(index)].id;
 }
 
 // A blank or whitespace-only model name shows as kNotConfiguredModel.
@@ -177,62 +215,86 @@
     base::Time start;
     ~updateTimer() { m.update_since_frame_ += m.options_.clock->Now().Sub(start); }
   } timer{*this, options_.clock->Now()};
-  // A status tick only starts the refresh; its answer shows something new
-  // only when the status differs (it says so) or when held output is applied
-  // first.
+  // A status tick only starts the refresh. A message that reports its own
+  // change shows something new only when its handler says so or when held
+  // output is applied first; handlers raise the flag and never lower it, so
+  // applied output is always drawn.
+  const bool reporting = reportsOwnChange(msg);
   view_changed_ =
-      !msg.Is<TickStatusMsg>() && !(msg.Is<statusRefreshMsg>() && !pending_render_events_.hasAny());
+      !msg.Is<TickStatusMsg>() && (!reporting || pending_render_events_.hasAny());
   // Render events return here, before held batches are flushed and before the type dispatch below.
   if (auto taken = dispatchRenderEvent(msg))
     return combineCmds({std::move(*taken), takeCompletionCmds(), takePromptGuardCmd()});
   // Held batches are applied before this message's handler runs, and their command is combined
   // first.
   Cmd flushed = flushPendingDeferredBatches();
-  Cmd cmd;
-  if (const auto* bg = msg.As<base::term::BackgroundColorMsg>()) {
-    handleBackgroundColor(bg->color);
-  } else if (msg.Is<base::term::SpinnerTickMsg>()) {
-    cmd = handleSpinnerTick(msg);
-  } else if (msg.Is<paletteAnimationMsg>()) {
-    cmd = handlePaletteAnimation();
-  } else if (const auto* cp = msg.As<base::term::ColorProfileMsg>()) {
-    handleColorProfile(cp->profile);
-  } else if (const auto* paste = msg.As<base::term::PasteMsg>()) {
-    // Pastes and keys stamp their arrival time so input latency can be measured before handling
-    // starts.
-    stampInput();
-    cmd = handlePaste(paste->text, paste->read_at);
-  } else if (const auto* read = msg.As<clipboardReadMsg>()) {
-    cmd = handleClipboardRead(*read);
-  } else if (const auto* written = msg.As<clipboardWrittenMsg>()) {
-    cmd = handleClipboardWritten(*written);
-  } else if (const auto* copied = msg.As<selectionCopiedMsg>()) {
-    cmd = handleSelectionCopied(*copied);
-  } else if (const auto* refreshed = msg.As<statusRefreshMsg>()) {
-    cmd = handleStatusRefreshMsg(*refreshed);
-  } else if (const auto* clear = msg.As<clearHintMsg>()) {
-    removeHintByID(clear->id);
-  } else if (msg.Is<base::term::BlurMsg>()) {
-    focused_ = false;
-  } else if (const auto* size = msg.As<base::term::WindowSizeMsg>()) {
-    cmd = handleWindowSize(size->width, size->height);
-  } else if (const auto* expire = msg.As<ctrlCExpireMsg>()) {
-    handleCtrlCExpire(*expire);
-  } else if (const auto* guard = msg.As<promptGuardMsg>()) {
-    cmd = handlePromptGuard(*guard);
-  } else if (msg.Is<base::term::FocusMsg>()) {
-    focused_ = true;
-    if (theme_auto_) cmd = base::term::RequestBackgroundColor();
-  } else if (const auto* mouse = msg.As<base::term::MouseMsg>()) {
-    cmd = handleMouse(*mouse);
-  } else if (const auto* key = msg.As<base::term::KeyMsg>()) {
-    stampInput();
-    cmd = handleKey(*key);
-  } else if (auto result = handleKeyResultMsg(msg)) {
-    cmd = std::move(*result);
-  } else if (const auto* answer = msg.As<completionAnswerMsg>()) {
-    cmd = handleCompletionAnswer(*answer);
-  }
+  // The types of reportsOwnChange: each branch, or the handler it calls, sets view_changed_ when
+  // the screen differs afterwards.
+  const auto dispatchReporting = [&]() -> Cmd {
+    if (msg.Is<base::term::SpinnerTickMsg>()) return handleSpinnerTick(msg);
+    if (msg.Is<paletteAnimationMsg>()) return handlePaletteAnimation();
+    if (const auto* refreshed = msg.As<statusRefreshMsg>()) {
+      return handleStatusRefreshMsg(*refreshed);
+    }
+    if (const auto* bg = msg.As<base::term::BackgroundColorMsg>()) {
+      handleBackgroundColor(bg->color);
+      return {};
+    }
+    if (const auto* cp = msg.As<base::term::ColorProfileMsg>()) {
+      handleColorProfile(cp->profile);
+      return {};
+    }
+    if (const auto* expire = msg.As<ctrlCExpireMsg>()) {
+      handleCtrlCExpire(*expire);
+      return {};
+    }
+    if (const auto* clear = msg.As<clearHintMsg>()) {
+      // Clearing a hint that another one covers, or that is gone already, shows nothing new.
+      const auto shown = shownHintID(*this);
+      removeHintByID(clear->id);
+      if (shownHintID(*this) != shown) view_changed_ = true;
+      return {};
+    }
+    if (msg.Is<base::term::BlurMsg>()) {
+      if (focused_) view_changed_ = true;
+      focused_ = false;
+      return {};
+    }
+    if (msg.Is<base::term::FocusMsg>()) {
+      if (!focused_) view_changed_ = true;
+      focused_ = true;
+      // Asked even when the focus was known: the colours may have changed in the meantime.
+      if (theme_auto_) return base::term::RequestBackgroundColor();
+    }
+    return {};
+  };
+  // All other types: a frame follows whatever the handler does.
+  const auto dispatchRedrawing = [&]() -> Cmd {
+    if (const auto* key = msg.As<base::term::KeyMsg>()) {
+      // Keys and pastes stamp their arrival time so input latency can be measured before handling
+      // starts.
+      stampInput();
+      return handleKey(*key);
+    }
+    if (const auto* paste = msg.As<base::term::PasteMsg>()) {
+      stampInput();
+      return handlePaste(paste->text, paste->read_at);
+    }
+    if (const auto* mouse = msg.As<base::term::MouseMsg>()) return handleMouse(*mouse);
+    if (const auto* size = msg.As<base::term::WindowSizeMsg>()) {
+      return handleWindowSize(size->width, size->height);
+    }
+    if (const auto* read = msg.As<clipboardReadMsg>()) return handleClipboardRead(*read);
+    if (const auto* written = msg.As<clipboardWrittenMsg>()) {
+      return handleClipboardWritten(*written);
+    }
+    if (const auto* copied = msg.As<selectionCopiedMsg>()) return handleSelectionCopied(*copied);
+    if (const auto* guard = msg.As<promptGuardMsg>()) return handlePromptGuard(*guard);
+    if (auto result = handleKeyResultMsg(msg)) return std::move(*result);
+    if (const auto* answer = msg.As<completionAnswerMsg>()) return handleCompletionAnswer(*answer);
+    return {};
+  };
+  Cmd cmd = reporting ? dispatchReporting() : dispatchRedrawing();
   return combineCmds(
       {std::move(flushed), std::move(cmd), takeCompletionCmds(), takePromptGuardCmd()});
 }
@@ -271,14 +333,20 @@
     ready_ = true;
     viewport_.GotoBottom();
   }
+  // Asked on every size; an answer that resolves to the theme in use restyles nothing.
   return theme_auto_ ? base::term::RequestBackgroundColor() : Cmd{};
 }
 
 void Model::handleBackgroundColor(const base::term::Color& color) {
   // Reported colours are ignored unless the theme follows the terminal background.
   if (!theme_auto_) return;
-  applyTheme(tuikit::ResolveThemeWithBackgroundColor(color, no_color_, color_profile_,
-                                                     options_.theme_sources));
+  const tuikit::Theme resolved = tuikit::ResolveThemeWithBackgroundColor(
+      color, no_color_, color_profile_, options_.theme_sources);
+  // The colour is asked for on every resize and focus gain and is mostly the same one: the
+  // widgets, the rendered Markdown and the transcript are then right as they are.
+  if (themesDrawAlike(resolved, theme_)) return;
+  applyTheme(resolved);
+  view_changed_ = true;
 }
 
 void Model::handleColorProfile(base::term::Profile profile) {
@@ -292,13 +360,16 @@
   o.ProfileKnown = true;
   o.ColorProfile = profile;
   o.NoColor = false;
+  // No comparison here: the profile is part of the theme, and it is a new one.
   applyTheme(tuikit::resolveTheme(o, options_.theme_sources));
+  view_changed_ = true;
 }
 
 void Model::handleCtrlCExpire(const ctrlCExpireMsg& msg) {
   // An expiry from an earlier arm (another seq or arm time) is ignored, so it cannot clear a newer
-  // Ctrl-C arm.
+  // Ctrl-C arm; it leaves the screen as it is.
   if (msg.seq != ctrl_c_arm_seq_ || !sameTime(msg.armedAt, last_ctrl_c_at_)) return;
+  view_changed_ = true;
   ctrl_c_armed_ = false;
   last_ctrl_c_at_ = base::Time();
   removeHintsByText(kCtrlCQuitHint);
@@ -306,18 +377,21 @@
 
 Cmd Model::handleSpinnerTick(const Msg& msg) {
   // Ticks with another spinner id are dropped. The scheduled flag is cleared here and set again
-  // only when a new tick is returned, so once the run stops the chain ends.
+  // only when a new tick is returned, so once the run stops the chain ends. Only a tick that moves
+  // the spinner on asks for a frame.
   if (msg.As<base::term::SpinnerTickMsg>()->id != spinner_.id()) return {};
   spinner_tick_scheduled_ = false;
   if (!running_) return {};
   if (shouldDeferStreamViewportSync()) {
-    // Hold the frame; only keep the tick alive.
+    // Hold the frame; only keep the tick alive. The spinner and the tip stay where they are, so
+    // there is nothing to draw.
     spinner_tick_scheduled_ = true;
     return spinner_.Tick();
   }
   Cmd next = spinner_.Update(msg);
   // An empty command means a tick left over from an earlier start, so no new tick is scheduled.
-  if (!next) return {};  // left over from an earlier start
+  if (!next) return {};
+  view_changed_ = true;
   spinner_tick_scheduled_ = true;
   // Tips advance only while no prompt is open, once every kRunningTipFrames ticks, wrapping at the
   // end of the list.
@@ -333,7 +407,10 @@
 Cmd Model::handlePaletteAnimation() {
   // The palette moves 3 lines per frame toward its target, or jumps there with animation off.
   // Example: opening to 8 lines goes 3, 6, 8, then animation stops.
+  // A frame left over after the animation ended draws nothing; each one during it does, the last
+  // included, since it also ends the animation.
   if (!palette_animating_) return {};
+  view_changed_ = true;
   const int target = show_palette_ ? fullPaletteLineCount() : 0;
   if (no_animation_) {
     palette_anim_lines_ = target;
@@ -350,6 +427,9 @@
 // ---------------------------------------------------------------------------
 // Theme, commands, welcome card
 
+// Restyles everything whether or not the theme differs from the one in use: the constructor needs
+// the full pass. A caller that may hand over the same theme again compares first, as
+// handleBackgroundColor does.
 void Model::applyTheme(const tuikit::Theme& theme) {
   theme_ = theme;
   theme_cache_key_ = themeRenderCacheKey(theme_);
